When PredictStartTime cannot turn a start time text into seconds, it only returns kUnreadable or kUnpredictable. Whoever runs the tool has to count columns by hand to learn which field or date part was at fault. Each such text should produce one line on standard error that shows the text as far as it is considered (32 bytes), says whether it is unreadable or unpredictable, and names the offending field or date part with its content. Unprintable bytes must be recognisable in that line. Returned kinds and seconds stay as they are, and texts that give seconds stay silent.

PredictStartTime has three ways to end without seconds, and none of them says why. An unreadable field returns kUnreadable from inside the loop. A field holding only a sign sets the flag unpredictable. The final condition then combines that flag with IsValidDate and returns an empty StartTime, whose kind is kUnpredictable by default. By that point the function has known exactly which field or date part is wrong, but it keeps none of it.

That loss matters because the text is read in fixed columns. Take "2024-5-1": columns 6 and 7 hold "5-", so the month is unreadable, although a person reading the text sees a plausible date. The caller gets kUnreadable and 0 seconds, and nothing points at the month. With "2024-04-31" the caller gets kUnpredictable, which is the same answer it would get for a month of 13 or for an hour of " -".

The richest solution would be a reason inside StartTime, but that struct is declared in the header and is part of the interface. Both the expected-events code and the unit test call PredictStartTime and use its result, and a diagnostic does not justify changing what they receive. A line on standard error leaves the interface alone and keeps the message away from anything written to standard output. I prefer std::cerr to std::clog because cerr flushes after each insertion, so the line is out even if the program stops soon afterwards.

The field table is the natural home for the field names. Each kFields entry already carries the first column and the width, so a third member, name, lets the loop say "month" without a second table that has to be kept in the same order. ReadField can stay untouched. Its result separates an unreadable field from a lone sign, and quoting the field's characters shows the reader whether the trouble is a misplaced sign or a stray letter.

IsValidDate returns a bool, so it has to become something that can explain itself. I turn it into DateFault, which returns an empty string for a valid date and otherwise describes the first wrong part. The accepted dates must not shift. The present condition rejects a year below 1, a month outside 1 to 12, a day below 1, and a day above the month's length. The new function makes the same tests in the order year, month, day. The month test still comes before kDays is indexed, so the comment about that stays true.

The lone sign needs some care. Today it is only remembered, because a later unreadable field still decides the result. Printing a message as soon as the sign is found would therefore be wrong: the line could say unpredictable while the function goes on to return kUnreadable. I collect these faults in a string instead of the bool and report them after the loop, joined by commas if there are several. If an unreadable field follows, only that field is reported, which matches the returned kind. The date is examined only when no lone sign was found, just as the short-circuit in the present condition does it.

All reports go through one helper, GiveUp, which prints the line and returns the StartTime with the given kind and 0 seconds. Because the printed outcome is derived from the same kind that is returned, the two cannot disagree. The line is built as one string and inserted once, so the function never leaves a half-written message between two insertions.

The text comes from a database, so it may contain bytes that a terminal hides or acts on. A NUL in the seconds field, for example, makes that field unreadable but would be invisible if printed raw. Quoted therefore writes each byte outside printable ASCII as \x and two hex digits. The comparison works whether char is signed or not, since a high byte fails one of the two bounds either way. I also cut the shown text to kTextWidth, because the function ignores everything after those 32 bytes and a very long text would only bury the reason.

With these changes "2024-5-1" still returns kUnreadable and 0, and standard error receives: k7synth: start time "2024-5-1" is unreadable: month "5-" is not a number. For "2024-04-31" the result is still kUnpredictable with 0 seconds, and the line ends in "is unpredictable: day 31 is not in 1-30". An empty text is padded with blanks, its year reads as 0, and the message says that year 0 is before the year 1. A text such as "2024-05-01" passes every check and prints nothing.

A test should first pin down that kinds and seconds are unchanged for the existing cases, since that is what callers depend on. Beyond that, capturing standard error would be worthwhile for four inputs: the one-digit month, the day 31 of April, an hour made of a lone sign, and a lone sign followed by an unreadable field. The last should give exactly one line, and that line should name the unreadable field. A valid text should leave standard error empty. The tool probably meets only a few bad start times in a run, so I see no need for a switch that turns the messages off.

@@ -2,6 +2,7 @@
 #include "tools/k7synth/start_time.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -12,13 +13,20 @@
 // the text to a fixed width, has ReadField read the six fields in turn, then checks the date and
 // adds the time of day to the days from DaysFromCivil. An unreadable field ends the work at once,
 // while a lone sign is only remembered, so a later unreadable field still decides the result.
+// A text that gives no seconds is reported with its fault in one line on standard error.
 constexpr std::size_t kTextWidth = 32;
 
 struct Field {
   std::size_t first; // 1-based column
   std::size_t width;
+  const char* name; // for messages
 };
-constexpr std::array<Field, 6> kFields = {{{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}};
+constexpr std::array<Field, 6> kFields = {{{1, 4, "year"},
+                                           {6, 2, "month"},
+                                           {9, 2, "day"},
+                                           {12, 2, "hour"},
+                                           {15, 2, "minute"},
+                                           {18, 2, "second"}}};
 
 enum class FieldRead { kValue, kUnreadable, kUnpredictable };
 
@@ -45,16 +53,45 @@
   return FieldRead::kValue;
 }
 
+// Quotes text for a message. Bytes outside printable ASCII appear as \xNN, so that a NUL or a tab
+// in the text can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out + '"';
+}
+
+// Reports why `text` gives no seconds and returns the result of that kind.
+StartTime GiveUp(StartTime::Kind kind, std::string_view text, const std::string& fault) {
+  const char* outcome = kind == StartTime::Kind::kUnreadable ? "unreadable" : "unpredictable";
+  std::cerr << "k7synth: start time " + Quoted(text.substr(0, kTextWidth)) + " is " + outcome +
+                   ": " + fault + "\n";
+  return {kind, 0};
+}
+
 bool IsLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-bool IsValidDate(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Describes the first wrong part of the date; empty for a valid date.
+std::string DateFault(std::int64_t y, std::int64_t m, std::int64_t d) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1) return "year " + std::to_string(y) + " is before the year 1";
   // The month must pass this check before it indexes kDays.
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12) return "month " + std::to_string(m) + " is not in 1-12";
   const int days = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-  return d <= days;
+  if (d < 1 || d > days) return "day " + std::to_string(d) + " is not in 1-" + std::to_string(days);
+  return {};
 }
 
 } // namespace
@@ -76,15 +113,21 @@
   // gives midnight.
   fixed.resize(kTextWidth, ' ');
   std::array<std::int64_t, 6> v = {};
-  bool unpredictable = false;
+  std::string faults; // reported after the loop, unless an unreadable field ends the work first
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const std::string_view field =
         std::string_view(fixed).substr(kFields[i].first - 1, kFields[i].width);
     const FieldRead r = ReadField(field, v[i]);
-    if (r == FieldRead::kUnreadable) return {StartTime::Kind::kUnreadable, 0};
-    if (r == FieldRead::kUnpredictable) unpredictable = true;
+    if (r == FieldRead::kValue) continue;
+    const std::string shown = std::string(kFields[i].name) + " " + Quoted(field);
+    if (r == FieldRead::kUnreadable) {
+      return GiveUp(StartTime::Kind::kUnreadable, text, shown + " is not a number");
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += shown + " has a sign but no digits";
   }
-  if (unpredictable || !IsValidDate(v[0], v[1], v[2])) return {};
+  if (faults.empty()) faults = DateFault(v[0], v[1], v[2]);
+  if (!faults.empty()) return GiveUp(StartTime::Kind::kUnpredictable, text, faults);
   // The time fields have no range check: hour 24 gives midnight of the next day.
   const std::int64_t seconds =
       DaysFromCivil(v[0], static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2])) * 86400 +
